`run_piped` and `run_capture` can report success on incomplete data, and can leave a mess behind when they are interrupted. `run_piped` stops writing once the child has closed both outputs, so a child still reading its input gets a truncated one. Both functions treat a failed read as the end of the output. If memory runs out while output is collected, the child is left unreaped, and `run_piped` also leaves SIGPIPE blocked on the calling thread. Input should be delivered in full or the call should fail, a failed read should be an error, and an early exit should leave neither the child nor the signal mask behind.

The loop in `run_piped` runs while `out.valid() || err.valid()`. Stdin is not part of that condition, although the loop body is also what writes the input. Once both outputs have reached their end, the loop finishes and `in.reset()` closes the pipe, whatever value `written` has. Nothing afterwards compares `written` with `input.size()`, so the caller gets a normal `Captured` with the child's exit status.

A concrete case is the command `sh -c 'exec >&- 2>&-; cat > copy'` with 1048576 bytes of input. On Linux a pipe normally holds 65536 bytes, so the first non-blocking write puts about that much in. If the shell has already closed both outputs, the same round reads 0 from stdout and from stderr, and both are reset. The loop ends, stdin is closed, and `cat` sees an ordinary end of input after a fraction of the data. It exits with 0, and the caller believes that the whole input arrived.

The condition therefore has to include `in.valid()`. In the same example, the next round polls with stdin alone in slot 0, while `out_at` and `err_at` are both -1. The rounds go on until `written == input.size()`, and then the existing line closes stdin. `cat` gets all 1048576 bytes, and the result carries a status that describes a complete run.

The longer loop changes one outcome that a caller can notice. A child that closes both outputs and then stops reading with input still unwritten now leads to a write that fails with EPIPE, and the call returns that error. Today the same child can pass as a success. The header already says that a write to a child that has stopped reading is an error, so this makes the function keep its stated contract. There is also a cost in time: if some process keeps stdin open and never reads it, the call goes on waiting for room. I accept that, because returning early would mean claiming a delivery that has not happened.

The second gap is in reading. The `drain` lambda puts `r == 0` and every error other than EAGAIN and EINTR in one branch, and that branch resets the descriptor. `run_capture` does the same with `if (n <= 0) break;`. Such errors are rare on a pipe, but when one happens, the text collected so far is returned as if it were the whole output. If `read` returned -1 with EIO after 4096 bytes, `run_capture` today would return those 4096 bytes and the child's status. It should return the error text for EIO instead.

In `run_piped` I let `drain` return a bool that is false only for a real read failure. EAGAIN and EINTR still count as fine, since the next `poll` round tries again, and 0 still closes the descriptor. The caller of the lambda can then use `errno` straight away, because nothing runs between the failing `read` and the call to `error_text`. In `run_capture` the EINTR retry stays first, a remaining negative count becomes an error, and only 0 breaks out of the loop.

The third gap concerns exceptions. Both functions append to a `std::string`, and `append` can throw `std::bad_alloc`. In `run_piped` an exception from that call skips the `sigtimedwait` loop, the restoring `pthread_sigmask` and the wait. The calling thread then keeps SIGPIPE blocked for the rest of its life, and the child becomes a zombie when it ends. `run_capture` changes no mask, but it skips its wait in the same way.

A `try`/`catch` around each loop would work, but it would add a second copy of the cleanup beside the one that the `failure` string already drives. Destructors suit this better. One small struct holds the SIGPIPE block and the previous mask, and another one owns the duty to reap the child. With both in place, `failure` has no purpose: each error can return at the point where it occurs, and normal returns, error returns and exceptions all get the same cleanup.

The order of that cleanup matters, so the declaration order has to be deliberate. `ReapGuard` is declared before the three `Fd` objects, and `SigpipeHold` after them. Destruction runs the other way: first the pending SIGPIPE is taken and the mask restored, then the pipe ends are closed, then the child is killed and reaped. The failure path today closes the pipe ends before it takes the signal and restores the mask, but it too kills and reaps the child last. Within `SigpipeHold`, the pending signal must still be consumed before the old mask comes back, otherwise it would be delivered at that moment.

The guard must not fire after an ordinary wait. I could ask `child.ended()`, but a `waitpid` that fails probably leaves that false, and the destructor would then send SIGKILL to a pid that may no longer belong to us. So the guard has its own `wait()`, which sets `waited` before it calls `child.wait()`. Whatever that wait returns, the destructor does nothing more. If `waited` is still false, the destructor kills first and waits second, because a child that never ends by itself would otherwise hold the caller forever.

On the successful path of `run_piped`, the explicit resets after the loop are no longer needed. The loop now ends only when all three descriptors are invalid, so the child has had its end of input before `guard.wait()` starts. SIGPIPE stays blocked a little longer than before, over that wait as well, which is harmless because the block affects only this thread and lasts until the function returns.

I considered merging the two read loops into one helper, since both now make the same distinction between an end and an error. They treat the cap differently, though. `run_piped` fails with "output too large" when the two texts together exceed `cap`, while `run_capture` keeps the first `cap` bytes and goes on draining. A shared helper would need that policy as a parameter, for little gain. Both cap rules stay exactly as they are: an output of exactly `cap` bytes still passes in `run_piped`, and `run_capture` still returns a truncated text without an error.

Callers need no change. The git code in this program passes its input and an output cap to `run_piped`, and the file benchmark calls `run_capture` with a cap of its own. Both already receive a `std::expected`, so a read failure reaches them through the same channel as a failed start. No signature changes, and the two new structs can live in the unnamed namespace.

A test should run the shell command from my example with an input well above 65536 bytes, then check that the written file has the full size and that the status is a success. A second test could use a child that closes both outputs, reads nothing and exits, with the same large input, and expect an error. For the mask, a test can compare the thread's signal mask before and after a call that ends in "output too large". A failing `read` and an exhausted allocator are hard to provoke from outside, so those paths probably have to rest on careful reading of the code.

@@ -47,6 +47,42 @@
     const char* abbrev = ::sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
 }
+
+// While this lives, SIGPIPE stays pending on this thread instead of ending the program.
+struct SigpipeHold {
+    sigset_t pipe_set, old_mask;
+    SigpipeHold() {
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    }
+    ~SigpipeHold() {
+        timespec zero{};
+        // Must empty the pending SIGPIPE before the old mask returns, or it would be delivered at
+        // that moment.
+        while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
+// Kills and reaps the child when its owner leaves before wait(), by an error or an exception.
+struct ReapGuard {
+    Child& child;
+    bool waited = false;
+    std::expected<ExitStatus, std::string> wait() {
+        // Set even if the wait fails: the pid may then no longer be ours to kill.
+        waited = true;
+        return child.wait();
+    }
+    ~ReapGuard() {
+        if (waited) return;
+        // Killing comes before the wait, which could otherwise last forever on a child that never
+        // ends by itself.
+        (void)child.kill();
+        (void)child.wait();
+    }
+};
 
 } // namespace
 
@@ -212,6 +248,8 @@
                                      .out = Stream::Pipe,
                                      .err = Stream::Pipe});
     if (!child) return std::unexpected(child.error());
+    // Declared before the pipe ends, so that they are closed by the time it kills and waits.
+    ReapGuard guard{*child};
     Fd in = child->take_stdin(), out = child->take_stdout(), err = child->take_stderr();
     if (input.empty()) in.reset();
     // A blocking write of a large input could stall here while the child stalls on its own full
@@ -219,16 +257,12 @@
     for (int fd : {in.get(), out.get(), err.get()}) {
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    // SIGPIPE stays pending on this thread instead of ending the program; it is taken back below.
-    sigset_t pipe_set, old_mask;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    const SigpipeHold hold;
     Captured result;
-    std::string failure;
     std::size_t written = 0;
     char buf[65536];
-    while (out.valid() || err.valid()) {
+    // stdin counts too: a child may close both outputs and still be reading its input.
+    while (in.valid() || out.valid() || err.valid()) {
         pollfd fds[3];
         int n = 0;
         if (in.valid()) fds[n++] = {in.get(), POLLOUT, 0};
@@ -241,53 +275,41 @@
         if (err.valid()) fds[n++] = {err.get(), POLLIN, 0};
         if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
-            failure = error_text(errno);
-            break;
+            return std::unexpected(error_text(errno));
         }
         // stdin, when open, is always slot 0. A reader that has gone shows as POLLERR, and the
         // write then fails with EPIPE.
         if (in.valid() && fds[0].revents) {
             ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                failure = error_text(errno);
-                break;
-            }
+            if (w < 0 && errno != EAGAIN && errno != EINTR) return std::unexpected(error_text(errno));
             if (w > 0) written += static_cast<std::size_t>(w);
             // Closing is what gives the child its end of input; a program like cat would otherwise
             // read on forever.
             if (written == input.size()) in.reset();
         }
+        // False only when the read has failed, with the reason in errno; that is not the end of
+        // the output.
         auto drain = [&](Fd& fd, std::string& text) {
             ssize_t r = ::read(fd.get(), buf, sizeof buf);
-            if (r > 0) {
-                text.append(buf, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                fd.reset();
-            }
+            if (r < 0) return errno == EAGAIN || errno == EINTR;
+            if (r == 0) fd.reset();
+            text.append(buf, static_cast<std::size_t>(r));
+            return true;
         };
-        if (out_at >= 0 && fds[out_at].revents) drain(out, result.stdout_text);
-        if (err_at >= 0 && fds[err_at].revents) drain(err, result.stderr_text);
+        if (out_at >= 0 && fds[out_at].revents && !drain(out, result.stdout_text)) {
+            return std::unexpected(error_text(errno));
+        }
+        if (err_at >= 0 && fds[err_at].revents && !drain(err, result.stderr_text)) {
+            return std::unexpected(error_text(errno));
+        }
         // Checked once per round, after at most 64 KiB from each stream; exactly `cap` bytes still
         // pass.
         if (result.stdout_text.size() + result.stderr_text.size() > cap) {
-            failure = "output too large";
-            break;
-        }
-    }
-    in.reset();
-    out.reset();
-    err.reset();
-    timespec zero{};
-    // Must empty the pending SIGPIPE before the old mask returns, or it would be delivered at that
-    // moment.
-    while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    // Killing comes before the wait, which could otherwise last forever on a child that never ends
-    // by itself.
-    if (!failure.empty()) (void)child->kill();
-    auto status = child->wait();
-    if (!failure.empty()) return std::unexpected(failure);
+            return std::unexpected(std::string("output too large"));
+        }
+    }
+    // All three pipes are closed here, so the child has had its end of input.
+    auto status = guard.wait();
     if (!status) return std::unexpected(status.error());
     result.status = *status;
     return result;
@@ -313,13 +335,15 @@
                                                const std::optional<std::filesystem::path>& folder, std::size_t cap) {
     auto child = spawn(argv, Options{.folder = folder, .out = Stream::Pipe});
     if (!child) return std::unexpected(child.error());
+    ReapGuard guard{*child};
     Fd out_fd = child->take_stdout();
     Output out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(out_fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::unexpected(error_text(errno));
+        if (n == 0) break;
         // Past the cap the output is still drained, so the child never blocks on a full pipe.
         if (out.stdout_text.size() < cap) {
             // With a cap of 5000 and full reads of 4096, the first is kept whole, the second gives
@@ -328,7 +352,7 @@
         }
     }
     out_fd.reset();
-    auto status = child->wait();
+    auto status = guard.wait();
     if (!status) return std::unexpected(status.error());
     out.status = legacy_status(*status);
     return out;
